The migrations that run after the base batch ignore a failing ALTER TABLE, because the column may already exist. The same silence hides a genuine failure, such as a locked database or a full disk. The id is then recorded, the body is skipped at later opens, and the column stays missing for good. A column-adding migration in that walk should be recorded only when its columns are really there. Otherwise the open should fail with SQLite's own error text, and the next open should retry the migration. Repeating a migration whose columns already exist must still succeed.

The weakness sits in execute_ignored. It runs a batch and casts the result to void, and its comment justifies this with columns that already exist. That case is harmless: SQLite has no IF NOT EXISTS for ADD COLUMN, so a repeated ALTER TABLE fails with a duplicate column error. But the cast treats every failure alike, so a locked database or a full disk is dropped in the same way. The header comment confirms that the column-adding bodies rely on this and then backfill rows.

The loss becomes permanent in the loop over kRecordedMigrations. Apart from a failing is_applied or INSERT, it returns early only when migration.body returns an error. A body that has ignored its failed ALTER TABLE probably still returns success, so the loop goes on to insert the id into schema_migrations. At the next open is_applied finds that id and the loop continues past the entry. Nothing in the loop looks at the schema itself, so nothing would notice the missing column.

Take 0012_house_catalog_library_fields, which adds series and imprint, probably with one ALTER TABLE each. Suppose the first succeeds and the second fails because the disk is full. Today the id is recorded although imprint does not exist, and later opens skip the body. With the new check, preparing "SELECT series, imprint FROM project_library_entries" fails with a text like "no such column: imprint". The loop returns that error before the INSERT, and the next open runs the body again. The repeated ALTER for series then fails harmlessly, while the one for imprint gets another chance.

I considered making execute_ignored return its error and filtering out the duplicate column case. That would mean matching SQLite's message text, since a duplicate column carries only the generic error code, and every call site would have to handle a result. Checking the outcome in the loop is simpler: it does not matter why an ALTER TABLE failed, only whether the columns exist once the body is done. It also covers the case where another process adds the same column first, because the column is then present and the check passes.

The check itself is a SELECT that is prepared and never stepped. Preparing resolves the table and column names, so a missing name is an error at that point and no row is read, however large the table is. The error is the failing statement's text, which matches what run_app_db_migrations promises its callers. Each Migration carries its own SELECT as an optional third member that defaults to empty, so the entries that only use create_batch stay as they are. For 0021 one SELECT names state_format in both design_sessions and design_session_checkpoints, with aliases to keep the two columns apart.

The visible difference is that an open can now fail where it used to succeed with an incomplete schema. The code that opens app.db already passes a migration error on, so no caller has to change. I prefer this to a handle whose later queries fail on a column that is supposed to exist. The backfill is also safe, because the whole body runs again when the check fails, so rows are probably filled in on the retry. Two limits remain: a database that has already recorded an id without its column is not repaired, because is_applied still skips it, and the 0007 column is added outside this loop and keeps its present handling.

The cost is that a column is now named both in its body and in its SELECT. If somebody extends a body and forgets the SELECT, the new column is simply unchecked, which is no worse than today. A misspelt name in a SELECT would fail every fresh database at once, so the existing tests that migrate from empty should expose it.

A test should first pin the ordinary repeat: migrate a database, delete the 0012 id from schema_migrations, migrate again, and expect success with the id back. For the failing case, an SQLite authorizer on the raw handle can deny ALTER TABLE on project_library_entries while that id is absent and the two columns have been dropped. The run should then return an error and leave the id unrecorded. After the authorizer is removed, a further run should add both columns and record the id.

@@ -2,7 +2,8 @@
  * Builds and upgrades the app.db schema. run_app_db_migrations first runs the base batch that
  * creates the tables of 0001 to 0006. It then records the seven base ids and adds the 0007 column.
  * Next it walks kRecordedMigrations in order, running each body whose id is missing from
- * schema_migrations and recording that id only after the body succeeds. A body is either
+ * schema_migrations and recording that id only after the body succeeds and, for a body that adds
+ * columns, after a probe has found those columns in the schema. A body is either
  * create_batch over one of the schema text constants, or a function that adds columns with ALTER
  * TABLE statements whose failure is ignored and then backfills rows. app_db_migration_ids exposes
  * kAllIds, the base ids followed by the recorded ids.
@@ -335,7 +336,17 @@
 };
 
 // A statement whose failure the migration drops (columns that already exist).
+// Any other failure is dropped here as well; for the recorded migrations the
+// column probe run after the body catches a column that was not added.
 void execute_ignored(Connection& connection, std::string_view sql) { (void)connection.execute_batch(sql); }
+
+// Fails with SQLite's own text when a column named by the SELECT `probe` does
+// not exist. Preparing resolves the names; the statement is never stepped, so
+// no row is read.
+Result<void> require_columns(Connection& connection, std::string_view probe) {
+  if (auto prepared = connection.prepare(probe); !prepared) return core::fail(prepared.error());
+  return {};
+}
 
 // Runs `update` for every library row: `update(project_id, path)`. A failure
 // to prepare or start the scan ends the migration; unreadable rows are
@@ -476,6 +487,9 @@
 struct Migration {
   std::string_view id;
   MigrationBody body;
+  // A SELECT naming every column the body adds with execute_ignored, checked by require_columns
+  // before the id is recorded. Empty for a body that adds no columns.
+  std::string_view column_probe = {};
 };
 
 // Parameterised by a reference to one of the schema text constants, so each instantiation is a
@@ -489,20 +503,25 @@
 // Because only the id shows that a body ran, renaming an id makes its body run again at the next
 // open.
 constexpr std::array<Migration, 14> kRecordedMigrations = {{
-    {"0008_project_library_project_type", migrate_project_type},
+    {"0008_project_library_project_type", migrate_project_type, "SELECT project_type FROM project_library_entries"},
     {"0009_publication_handoffs", create_batch<kPublicationHandoffs>},
     {"0010_launch_gates", create_batch<kLaunchGates>},
     {"0011_publication_target_snapshots", create_batch<kPublicationTargetSnapshots>},
-    {"0012_house_catalog_library_fields", migrate_series_imprint},
-    {"0013_run_traces_otel_trace_id", migrate_otel_trace_id},
-    {"0014_queue_profile_replay", migrate_queue_profile_replay},
+    {"0012_house_catalog_library_fields", migrate_series_imprint,
+     "SELECT series, imprint FROM project_library_entries"},
+    {"0013_run_traces_otel_trace_id", migrate_otel_trace_id, "SELECT otel_trace_id FROM run_traces"},
+    {"0014_queue_profile_replay", migrate_queue_profile_replay,
+     "SELECT provider_profile_id, harness_profile_id, model_behavior_profile_id, effective_profile_hash, "
+     "locale_pair_id, locale_pair_source, locale_pair_target FROM queue_jobs"},
     {"0015_dev_telemetry_outbox", create_batch<kDevTelemetryOutbox>},
     {"0016_pending_proposals", create_batch<kPendingProposals>},
-    {"0017_run_trace_profile_columns", migrate_run_trace_profile_columns},
+    {"0017_run_trace_profile_columns", migrate_run_trace_profile_columns,
+     "SELECT harness_profile_id, model_behavior_profile_id, effective_profile_hash, locale_pair_id FROM run_traces"},
     {"0018_design_sessions", create_batch<kDesignSessions>},
     {"0019_design_anchors", create_batch<kDesignAnchors>},
     {"0020_supervisor_runs", migrate_supervisor_runs},
-    {"0021_design_session_documents", migrate_design_session_documents},
+    {"0021_design_session_documents", migrate_design_session_documents,
+     "SELECT s.state_format, c.state_format FROM design_sessions s, design_session_checkpoints c"},
 }};
 
 // Built at compile time by an immediately invoked lambda: 7 base ids followed by 14 recorded ids,
@@ -554,9 +573,13 @@
     auto applied = is_applied(connection, migration.id);
     if (!applied) return core::fail(applied.error());
     if (*applied) continue;
-    // If a body fails, the run returns before the id is recorded, so the next open runs that body
-    // again; every body therefore has to tolerate repetition.
+    // If a body fails, or a column it adds is missing afterwards, the run returns before the id is
+    // recorded, so the next open runs that body again; every body therefore has to tolerate
+    // repetition.
     if (auto ran = migration.body(connection); !ran) return ran;
+    if (!migration.column_probe.empty()) {
+      if (auto found = require_columns(connection, migration.column_probe); !found) return found;
+    }
     // A plain INSERT is enough here because is_applied has just found the id absent.
     auto recorded = connection.execute("INSERT INTO schema_migrations (id, applied_at) VALUES (?1, ?2)", migration.id,
                                        applied_at);
